velmar-cli translate always translates the whole input. To check or redo a few paragraphs of a long document, a user has to cut them into a separate file first. Add --first-paragraph N and --last-paragraph N, counted from 1 with both ends included, for document files and standard input alike. Either may be given alone, and a last paragraph beyond the end means the end. Numbers below 1 or a reversed range are bad usage, and a first paragraph that the text does not have fails with a message. An excerpt must not open with the page or section break that separated it from the dropped text. Without the options, nothing changes.

RunTranslate fills source, either from standard input or through LoadDocumentFile, and hands it straight to TGospodarzKonsoli. Nothing between loading and that constructor narrows the text, and the option set given to TArgumenty has no entry for a part of the input. TArgumenty treats an unknown word starting with "--" as a usage error, so today the only way to translate paragraphs 40 to 45 is to prepare another file.

The worker does take a TZakresTlumaczenia, and using it is the first idea the code suggests. Its Start and End are character positions in the host's 8-bit source text, though, where paragraphs are one '\r' apart. A user thinks in paragraphs, and turning paragraph numbers into those positions would mean repeating here how the host converts and joins the text. Cutting source.Akapity before the host is built needs no such arithmetic. It also works the same for both kinds of input, since each ends up as a TTekstFormatowany, and the host's SourceLength then covers the excerpt alone, so progress should be measured against the excerpt too.

I use two numeric options rather than one "3-7" value, because args.Number already rejects anything that is not a whole number, and an open end is simply an option left out. The name --from is taken by the direction, so the names say "paragraph" in full. ParagraphRangeOf defaults to 1 and the largest int, and throws TZleUzycie when either number is below 1 or when the last precedes the first. I call it right after the translation options are filled in, so a bad range is reported before the data folder is checked or any dictionary is loaded.

KeepParagraphs does the cut. It drops the tail first and the head second, so that the last paragraph's number still refers to the original count when it is applied. Take standard input with the three lines "Un", "Deux" and "Trois". With --first-paragraph 2 --last-paragraph 2, the present command stops with a usage error. With the new code, resize(2) leaves "Un" and "Deux", the erase removes one paragraph, and only "Deux" reaches the host. With --last-paragraph 9 on the same input, 9 is not below the size of 3, so all three paragraphs stay.

A start past the end is different from an end past the end, because nothing would be left to translate and an empty result with exit code 0 would hide the mistake. For --first-paragraph 4 on those three lines, the zero-based start is 3, which is not less than the size of 3. KeepParagraphs returns false, and the command prints "no paragraph 4 in a text of 3" after its prefix and returns kBlad. It is a failure and not bad usage, since the command line is well formed and only the text is too short. An empty input without the options has to keep going through as it does now, so the check applies only when the start is after paragraph 1.

A paragraph's Podzial is a break that comes before it. If the excerpt begins at a paragraph that opened a new page, that break would separate it from text that is no longer there and could put an empty page at the front of a saved document. I therefore set Podzial to TPodzial::Brak on the first kept paragraph, but only when earlier paragraphs were dropped. A document translated from paragraph 1 keeps its own attributes. Numbered lists are left as they are: an excerpt that starts inside a list probably counts again from the list's Start, which I accept for a partial translation.

The usage lines of each subcommand belong to the command table, in TPolecenie::Usage, so they do not come from this code. The two options work without being mentioned there, but the help text should probably gain them separately.

Tests should pin down a middle range, each option alone, a last paragraph beyond the end, and a first paragraph beyond the end with exit code 1. They should also cover 0 and a reversed range with exit code 2, and an empty input without the options, which still succeeds. One case with an output document should check that the excerpt's first paragraph carries no break.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <unistd.h>
 
 #include "cli/untCli.h"
@@ -113,6 +114,43 @@
     return mode;
 }
 
+// The paragraphs to translate, counted from 1, both ends included.
+struct TZakresAkapitow {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+};
+
+TZakresAkapitow ParagraphRangeOf(const TArgumenty& args)
+{
+    TZakresAkapitow range;
+    range.First = args.Number("first-paragraph").value_or(range.First);
+    range.Last = args.Number("last-paragraph").value_or(range.Last);
+    if (range.First < 1 || range.Last < 1)
+        throw TZleUzycie("--first-paragraph and --last-paragraph count from 1");
+    if (range.Last < range.First)
+        throw TZleUzycie("--last-paragraph comes before --first-paragraph");
+    return range;
+}
+
+// Cuts the document down to the range; false, with the document unchanged, when it ends
+// before the range begins. A range from paragraph 1 suits an empty document too.
+bool KeepParagraphs(TTekstFormatowany& document, const TZakresAkapitow& range)
+{
+    std::vector<TAkapit>& paragraphs = document.Akapity;
+    const auto dropped = static_cast<std::size_t>(range.First - 1);
+    const auto last = static_cast<std::size_t>(range.Last);
+    if (dropped > 0 && dropped >= paragraphs.size())
+        return false;
+    if (last < paragraphs.size())
+        paragraphs.resize(last);
+    if (dropped > 0) {
+        paragraphs.erase(paragraphs.begin(), paragraphs.begin() + static_cast<std::ptrdiff_t>(dropped));
+        // A page or section break has nothing left to separate the excerpt from.
+        paragraphs.front().Atrybuty.Podzial = TPodzial::Brak;
+    }
+    return true;
+}
+
 // Standard input as UTF-8, one paragraph per line.
 TTekstFormatowany ReadParagraphs(std::istream& in)
 {
@@ -140,7 +178,9 @@
 {
     // Takes at most two positionals. With none, the input is read from standard input; with one,
     // the input is a document file and the result goes to standard output.
-    const TArgumenty args(words, {"mode", "from", "translation-mode", "data", "dict"}, {"listing"});
+    const TArgumenty args(words,
+                          {"mode", "from", "translation-mode", "data", "dict", "first-paragraph", "last-paragraph"},
+                          {"listing"});
     if (args.Positional().size() > 2)
         throw TZleUzycie("at most an input and an output file");
     TWartosciProgramu program;
@@ -152,6 +192,7 @@
     options.WriteListing = args.Flag("listing");
     // --listing also asks for the readings to be written into the listing.
     options.ListReadings = options.WriteListing;
+    const TZakresAkapitow range = ParagraphRangeOf(args);
 
     const std::optional<std::string> dataFolder = args.Value("data");
     // A --data folder that was given must exist; this is checked before any dictionary is loaded.
@@ -182,6 +223,11 @@
             io.Err << kPrefix << input.toStdString() << ": " << DocumentFailureReason(read.Komunikat) << '\n';
             return kBlad;
         }
+    }
+
+    if (!KeepParagraphs(source, range)) {
+        io.Err << kPrefix << "no paragraph " << range.First << " in a text of " << source.Akapity.size() << '\n';
+        return kBlad;
     }
 
     TGospodarzKonsoli host(source, program.SourceLanguage, ProgressStream(io));
